The measurements in the status bar can only be read, so anyone who wants one in a report has to retype it, even when the label cuts it short. Right-clicking a status text should offer to copy it whole to the clipboard. An empty label should offer nothing.

`statusLabel` builds a bare `QLabel` whose width hint is ignored, and `show` gives it a text, a tooltip and an accessible name. The tooltip makes a cut-off text readable, but nothing here lets the user take the text elsewhere. These texts carry measured numbers, such as marker times and the beat, which people are likely to want in notes or a report.

Making the labels selectable with the mouse would be the shortest route, but it fits badly: the label may be narrower than its text, so dragging across it does not easily reach the hidden end. A context menu entry that reads `label->text()` when it is triggered always gets the whole string, however narrow the label is. Creating the action in `statusLabel` gives it to every label built there, and making the label its parent ties their lifetimes together. I call the entry "Copy Text" because the picture can be copied too, and a plain "Copy" could be taken for that. It gets no shortcut, so it cannot compete with an existing key.

The empty text needs care, because copying it would replace whatever the clipboard holds with nothing. `show` already receives every new text, so it can also choose the context menu policy: `Qt::ActionsContextMenu` when there is text and `Qt::NoContextMenu` when there is none. The second leaves the right-click to the parent widget. If `show` receives "Beat: 2 Hz, period 0.5 s", today the label displays it and the tooltip repeats it, but neither can be copied. With the change, the menu entry puts exactly that string on the clipboard. If `show` receives an empty string, the label has no menu of its own and the clipboard stays as it was.

The text, tooltip and accessible name are set as before. The clipboard needs the `QClipboard` and `QGuiApplication` headers. A test should trigger the label's action and compare the clipboard with the full label text, repeat that after the text has changed to show that the current one is copied, and check that the policy switches in both directions between an empty and a non-empty text.

@@ -17,6 +17,8 @@
 #include "truecurve.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -39,6 +41,12 @@
     // With the width hint ignored, the stretch factors given to the status bar share out the room
     // instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's context menu copies its text as it is at that moment, with whatever part of it
+    // the label cuts off. Named apart from copying the picture.
+    auto *copy = new QAction(MeasuringView::tr("&Copy Text"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
     return label;
 }
 
@@ -49,6 +57,9 @@
     label->setText(text);
     label->setToolTip(text);
     label->setAccessibleName(text);
+    // Without a text there is nothing to copy, and copying it would only empty the clipboard: the
+    // label then has no menu of its own.
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
